Transfers over plain FTP fail on servers that handle passive mode a little differently. A PASV reply whose six numbers are not behind the first parenthesis counts as a failure, and a server that permanently refuses PASV but offers EPSV cannot transfer anything. When a data connection cannot be opened, or breaks during a download or upload, the server's last answer, such as "227 Entering Passive Mode", gives no hint of the cause. Such servers should work, sending EPSV after a 5xx refusal of PASV, and these failures should add their cause after the server's answer.

Everything that moves a file or a listing goes through OpenDataConnection, so that is where I start. It sends TYPE, sends PASV, and takes the text after the first '(' of the reply as the six numbers of address and port. If there is no parenthesis, or if sscanf does not read six numbers directly behind it, the function returns false. If PASV gets any answer other than class '2', it also returns false, and no other way of getting a port is tried.

Both limits are stricter than FTP requires. The parentheses around the PASV numbers are a common habit, not something a client may count on, and the usual advice is to search the reply for the digits. EPSV is the newer command for the same purpose. It works over IPv4 as well, and its reply carries only a port. That suits this client, which ignores the address in the PASV reply anyway and connects to fAddress.

A reply such as "227 =127,0,0,1,19,137" shows the first limit. Under the present code strchr finds no '(', so the transfer ends before a data connection is tried. With the new PassivePort, the scan reaches "227", reads one number with no comma behind it and moves on. At "127" it reads six numbers, and the port is 19 * 256 + 137 = 5001. The usual form with parentheses gives the same 5001 before and after.

The scan also helps with a reply of several lines, whose text arrives joined. If an earlier line contains something like "(IPv4 only)", strchr stops at that parenthesis, sscanf reads nothing, and a perfectly good final line is ignored. PassivePort does not care about parentheses, so it passes over that remark. I keep the & 0xff masks on the last two numbers, because tightening them would refuse replies that are accepted today.

I write the scan with strtoul and not with repeated sscanf calls. A common sscanf implementation measures the whole string on every call, so calling it at each number of a very long reply would take quadratic time. With strtoul each attempt looks at no more than six numbers, and after a failed attempt the scan continues behind the first of them. The work therefore stays proportional to the length of the reply.

For EPSV the reply looks like "229 Entering Extended Passive Mode (|||5001|)". ExtendedPassivePort accepts whatever character follows the parenthesis as the separator, wants it three times, then digits, then the separator again. It tries each '(' in turn, so a remark in parentheses does no harm here either. A number above 65535 is passed over instead of being cut down by the cast, and 0 means that no port was found. A PASV reply that names port 0 now fails before a connection is tried, and Connect refuses port 0 in any case.

The next question is when to send EPSV. Sending it first would change the conversation with each server that works today, and one that stumbles over the unknown command could suffer for it. So PASV stays first, and EPSV follows only when the reply to PASV begins with '5', a permanent refusal. A 4xx answer means a temporary problem, and there the transfer fails as it does now. If the control channel breaks before any reply arrives, the reply text stays empty, its first character is the terminating zero, and no EPSV is attempted.

There is a subtle point about the error the user sees. When both commands are refused, the last answer would become the refusal of EPSV, for instance "500 Unknown command", although the refusal of PASV may say more. I therefore save fLastAnswer before sending EPSV and put it back if EPSV does not succeed. For a server that supports neither command, the text stays what it is today, at the price of one additional exchange.

A server that always refuses PASV pays that additional exchange on each transfer. Remembering the refusal for the session would need a new member in the class declaration, and this change stays within the implementation. One short round trip next to opening a data connection is acceptable, and the choice can be revisited separately if it ever matters.

The other half is the explanation of failures. Record shows the server's last answer beneath its message when a failed transfer brings no detail of its own. If the connection to the data port is refused, that answer is the 227 line, which reads like success. If the download loop gets a negative count from Receive, the bool received remembers only that something went wrong. The final answer may then be a 226 or a 426, and neither mentions a time-out on our side.

I considered calling Record directly at the point of failure, with a detail. The methods that call RetrieveFile and StoreFile most likely record their own transfer error when they get false, so one failure would then appear twice. Appending the cause to fLastAnswer avoids that: the server's words stay in front, the cause follows after " - ", and the number of errors does not change. The next reply overwrites fLastAnswer, so I expect no old cause to linger. It still has to be checked that no other code compares fLastAnswer with an exact text.

Order matters in both transfer functions. The cause has to be taken from fData before CloseData, because destroying the socket may lose the error number. It can only be appended after the final ReadReply, which replaces fLastAnswer. Holding a const char* named cause across those steps does both, and it replaces the bools received and sent, since a null pointer means that all went well. In RetrieveFile the single condition splits in two, so that a file above kMaxFileBytes gets its own sentence instead of being described as a socket failure.

As an example, take an upload where SendNum reports a time-out and the server then answers "426 Transfer aborted". StoreFile returns false before and after. Today fLastAnswer is just that line. With the change it reads "426 Transfer aborted - The data connection timed out." An upload of empty data still sends nothing and leaves cause null, so only the server's final reply decides. A transfer that the server refuses without a '1' reply also keeps the server's text alone.

Tests should use a scripted server. They should pin down a PASV reply without parentheses, a reply of several lines with an earlier remark in parentheses, and a 5xx to PASV followed by a working EPSV. They should also check that a 4xx to PASV is not followed by EPSV, and that two refusals leave the answer to PASV in place. For the causes, a closed data port should give the 227 line followed by the cause, and the usual PASV exchange should show the same commands as before.

@@ -1,5 +1,6 @@
 // Plain FTP (passive mode over IPv4) on the server's own sockets: one
-// control connection per session and a data connection per transfer.
+// control connection per session and a data connection per transfer. The port
+// for the data comes from PASV, or from EPSV where the server refuses PASV.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,69 @@
 constexpr size_t kMaxReplyLines = 10000;
 // Downloads beyond this are refused: sizes and texts are 32-bit.
 constexpr size_t kMaxFileBytes = 0x7fffffff;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The port in a reply to PASV: the first six numbers joined by commas, wherever they stand, since
+// not every server puts them in parentheses. 0 when there are none.
+unsigned short PassivePort(const char* text) {
+  const char* at = text;
+  while (*at != 0) {
+    if (!IsDigit(*at)) {
+      ++at;
+      continue;
+    }
+    unsigned long numbers[6] = {};
+    int count = 0;
+    const char* next = at;
+    while (count < 6) {
+      char* end = nullptr;
+      numbers[count] = std::strtoul(next, &end, 10);
+      if (end == next) break;
+      ++count;
+      if (*end != ',') break;
+      next = end + 1;
+    }
+    // The last two numbers are the high and low byte of the port: 19 and 137 give 19 * 256 + 137 =
+    // 5001.
+    if (count == 6) return static_cast<unsigned short>(((numbers[4] & 0xff) << 8) | (numbers[5] & 0xff));
+    // The reply code or some other number: go on behind it.
+    while (IsDigit(*at)) ++at;
+  }
+  return 0;
+}
+
+// The port in a reply to EPSV, which looks like "(|||5001|)"; the server may choose another
+// separator than "|". 0 when there is none.
+unsigned short ExtendedPassivePort(const char* text) {
+  for (const char* open = std::strchr(text, '('); open != nullptr; open = std::strchr(open + 1, '(')) {
+    const char mark = open[1];
+    if (mark == 0 || open[2] != mark || open[3] != mark || !IsDigit(open[4])) continue;
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(open + 4, &end, 10);
+    if (*end == mark && port <= 65535) return static_cast<unsigned short>(port);
+  }
+  return 0;
+}
+
+// Why the last call on the data connection failed. To be asked before the socket is destroyed.
+const char* DataFailure(const net::Socket& data) {
+  switch (data.GetLastError()) {
+    case net::WSAETIMEDOUT:
+      return "The data connection timed out.";
+    case net::WSAECONNREFUSED:
+      return "The data connection was refused.";
+    default:
+      return "The data connection failed.";
+  }
+}
+
+// Puts a cause found on this side behind the server's answer, which is shown with the error of a
+// failed transfer and often sounds like success.
+void AddCause(ZoText& answer, const char* cause) {
+  if (answer.GetSize() != 0) answer += " - ";
+  answer += cause;
+}
 
 }  // namespace
 
@@ -170,18 +234,33 @@
   const char command[] = {'T', 'Y', 'P', 'E', ' ', type, 0};
   if (Exchange(command, nullptr, nullptr) != '2') return false;
   ZoText reply;
-  if (Exchange("PASV", nullptr, &reply) != '2') return false;
-  const char* open = std::strchr(reply.GetTextEx(), '(');
-  unsigned a = 0, b = 0, c = 0, d = 0, high = 0, low = 0;
-  if (open == nullptr || std::sscanf(open + 1, "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &high, &low) != 6) return false;
-  // The last two numbers are the high and low byte of the port: 19 and 137 give 19 * 256 + 137 =
-  // 5001.
-  const unsigned short port = static_cast<unsigned short>(((high & 0xff) << 8) | (low & 0xff));
-  // The address in the reply is ignored: data goes to the server the
+  unsigned short port = 0;
+  if (Exchange("PASV", nullptr, &reply) == '2') {
+    port = PassivePort(reply.GetTextEx());
+  } else {
+    // Only a permanent refusal (5xx) is worth a second command. After a temporary one, or on a
+    // broken channel, where the reply is empty, the transfer fails at once.
+    if (reply.GetTextEx()[0] != '5') return false;
+    const ZoText refusal = fLastAnswer;
+    if (Exchange("EPSV", nullptr, &reply) != '2') {
+      // A server with neither command is reported by its answer to the usual one.
+      fLastAnswer = refusal;
+      return false;
+    }
+    port = ExtendedPassivePort(reply.GetTextEx());
+  }
+  if (port == 0) {
+    AddCause(fLastAnswer, "The reply names no data port.");
+    return false;
+  }
+  // An address in the reply is ignored: data goes to the server the
   // control connection reached, never to a host the reply names.
   CloseData();
-  return fData.CreateSocket(AF_INET, nullptr, nullptr) &&
-         fData.Connect(fAddress.GetTextEx(), port, net::Socket::kDefaultTimeout);
+  if (fData.CreateSocket(AF_INET, nullptr, nullptr) &&
+      fData.Connect(fAddress.GetTextEx(), port, net::Socket::kDefaultTimeout))
+    return true;
+  AddCause(fLastAnswer, DataFailure(fData));
+  return false;
 }
 
 // Content may hold a partial file when the result is false, so callers must go by the result.
@@ -192,7 +271,8 @@
     return false;
   }
   char reply = Exchange("RETR", &path, nullptr);
-  bool received = true;
+  // Set when the transfer fails on this side, whatever the server says at its end.
+  const char* cause = nullptr;
   if (reply == '1') {
     std::string bytes;
     char block[65536];
@@ -201,8 +281,12 @@
       // The server marks the end of the file by closing the data connection; there is no length to
       // compare with.
       if (n == 0) break;
-      if (n < 0 || bytes.size() + static_cast<size_t>(n) > kMaxFileBytes) {
-        received = false;
+      if (n < 0) {
+        cause = DataFailure(fData);
+        break;
+      }
+      if (bytes.size() + static_cast<size_t>(n) > kMaxFileBytes) {
+        cause = "The file is larger than 2147483647 bytes.";
         break;
       }
       bytes.append(block, static_cast<size_t>(n));
@@ -213,7 +297,9 @@
   // A '1' reply announces a second one at the end of the transfer. It is read even after a failed
   // receive, or the next command would take it for its own answer.
   if (reply == '1') reply = ReadReply(nullptr);
-  return received && reply == '2';
+  // Only now, because the reply just read has replaced the last answer.
+  if (cause != nullptr) AddCause(fLastAnswer, cause);
+  return cause == nullptr && reply == '2';
 }
 
 // Rule 'a' appends; 'w' and 'e' both overwrite here, because WriteFile has already tested for an
@@ -225,18 +311,19 @@
     return false;
   }
   char reply = Exchange(rule == 'a' ? "APPE" : "STOR", &path, nullptr);
-  bool sent = true;
-  if (reply == '1') {
-    // Empty data sends nothing: opening and closing the data connection is enough to store an
-    // empty file.
-    sent = data.GetSize() == 0 ||
-           fData.SendNum(data.GetTextEx(), static_cast<int>(data.GetSize())) == static_cast<int>(data.GetSize());
+  const char* cause = nullptr;
+  // Empty data sends nothing: opening and closing the data connection is enough to store an
+  // empty file.
+  if (reply == '1' && data.GetSize() != 0) {
+    const int size = static_cast<int>(data.GetSize());
+    if (fData.SendNum(data.GetTextEx(), size) != size) cause = DataFailure(fData);
   }
   // Closing tells the server that the file is complete. Waiting for the final reply before this
   // would leave both sides waiting for each other.
   CloseData();
   if (reply == '1') reply = ReadReply(nullptr);
-  return sent && reply == '2';
+  if (cause != nullptr) AddCause(fLastAnswer, cause);
+  return cause == nullptr && reply == '2';
 }
 
 bool FileAction::FTPFileClient::ListNames(const ZoText& path, std::vector<ZoText>& names, bool mlsd) {
